When sockets cannot start, or come up in the wrong version, the installer exits with -1 and prints nothing, so the user has no reason to act on. A standard exception while the carried libraries are prepared, or any error while the application object is created, escapes `RunInstallerProcess` altogether.

Each of these failures should end with the start-up exit code and one line on standard error. For sockets, the line should give the error number or the needed and provided versions. For a standard exception, it should name what start-up was doing. Successful starts must behave as before.

The socket check is the clearest gap. `RunInstallerProcess` calls `Platform::WSAStartup`, reduces its answer to the boolean `socketsStarted`, and returns `kStartUpFailedExitCode` when that is false or when `sockets.wVersion` differs from `kWinsockVersion`. Nothing is written on that path. The library step just above it returns `StartUpFailed(error)`, so the two fatal steps treat the user differently.

The information needed for a useful message exists at that moment and is then thrown away. `WSAStartup` returns 0 on success and otherwise the error number itself, and the granted version sits in the `WSADATA`. The single condition merges two different problems: a refused start, and a start that succeeds with another version. I want them told apart, because one points to a broken network stack and the other to an unsuitable one.

The second gap is what the present `try` covers. It surrounds only `PrepareLibraries` and catches only `Common::Error`. A `std::bad_alloc` from building strings or vectors there is not a `Common::Error`, so it leaves the function. The program's `main` returns the function's result masked with `0xFF` directly, so an escaping exception most likely ends in `std::terminate`, possibly without unwinding the scope guards.

Creating the application has the same weakness, with no `try` around it at all. Its `Run` is documented to let nothing escape, but that promise starts only once the object exists. The exit code -1 is described elsewhere in the program as start-up having failed before the application existed, and this is exactly that case, so it is the right result for a failed creation.

For sockets I write `StartSockets`, which returns its cleanup as a `std::unique_ptr<AtScopeEnd>`, the same shape as the GDI+ start. On failure it returns null and fills a `problem` string, which the caller hands to `StartUpFailed`. I prefer this to throwing a `Common::Error`, because an error needs a code of its own, and the process ends with -1 whatever that code is. Inventing a number would add a meaning that nobody reads.

The cleanup also becomes more precise. Today `socketsCleanUp` is registered before the check, so `WSACleanup` runs even after a refused `WSAStartup`, although it is meant to balance a successful one. In `StartSockets` the guard is made only after a result of 0. If the version is wrong, the local guard goes out of scope when the function returns null, so that successful start is still balanced.

Take a refused start where `WSAStartup` returns 10091. Under the present lines `socketsStarted` is false and the function returns -1 in silence. Under the new lines `problem` becomes "Windows Sockets cannot be started (error 10091)." and the same -1 follows once `StartUpFailed` has been called with that text. The shell sees 255 in both cases, because of the mask in `main`.

Now take a start that returns 0 but grants the version word 0x0101. Winsock keeps the major number in the low byte and the minor number in the high byte, so printing the raw word would show 257, which helps nobody. `WinsockVersionText` splits it, and the message reads "Windows Sockets 2.0 is needed, but the system provides 1.1." The requested `kWinsockVersion` of 2 goes through the same helper and gives "2.0", so the two numbers cannot be written in different styles.

For the steps that throw, I add `StepDone`, which takes the name of the step and the action to run. A `Common::Error` goes to `StartUpFailed` unchanged, so a library failure keeps the text it has now. Any other standard exception becomes a text with the step and its `what()`. The step matters because `what()` is often as bare as "std::bad_alloc"; with it, the text is "Start-up failed while preparing the libraries: std::bad_alloc".

I consider one `try` around the whole body of `RunInstallerProcess` instead. That would be shorter, but it could not say which step failed, and it would also enclose the application's run, whose failures have codes of their own and should not be flattened to -1. A handler outside the body would also write its line after teardown, whereas the library failure is reported today while the guards are still alive. Two named steps keep the boundary where the exit code's meaning puts it.

The new texts are English constants in this source. User-visible texts normally come from the message catalog, but a catalog text needs a key declared elsewhere and a translation for each language. These messages describe rare system failures and mostly carry numbers, so I accept that compromise and say so in a comment next to them. Moving them to the catalog later would only change where `Common::Format` gets its template.

Order of construction must not shift, because destruction runs in reverse. The sockets guard stays in the same position, between the late GDI+ start and `OleInitialize`, so it is still released after OLE. The `application` pointer is declared where it is today and is still the last local made, so it goes first. It loses its `const`, since it is now assigned inside the step's lambda. The display opener is still moved exactly once, into the creation call.

One limit remains under memory exhaustion: composing the text for a `std::bad_alloc` itself allocates, and a second failure there would leave `StepDone`. Usually the large allocation that failed has already been unwound by then, so the short text succeeds, and I do not add a fixed buffer for it. I also note that the declaration's comment describes -1 for libraries and sockets only; its wording should eventually mention a failed creation of the application too.

A test should pin down the two socket failures separately, checking the exit code and that the line contains the error number in one case and both versions in the other. It should also check that `WSACleanup` is not called after a refused start and is called once after a wrong version. On Linux the subsystem calls always answer success, so this needs a replaceable `WSAStartup`, and whether the test setup offers one still has to be checked. A normal start should give the application's own result and no failure line.

@@ -1,7 +1,10 @@
 #include "app/startup/process_start_up.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application/app_errors.h"
@@ -24,6 +27,17 @@
 constexpr std::uint32_t kCommonControlClasses = 0x37FF;
 constexpr std::uint16_t kWinsockVersion = 2;
 
+// What a failed start-up says where no error brings a text of its own. These
+// are system failures the message catalog has no texts for, so they are in
+// English in every UI language.
+constexpr wchar_t kSocketsNotStarted[] = L"Windows Sockets cannot be started (error {0}).";
+constexpr wchar_t kSocketsWrongVersion[] = L"Windows Sockets {0} is needed, but the system provides {1}.";
+constexpr wchar_t kStepFailed[] = L"Start-up failed while {0}: {1}";
+
+// The steps kStepFailed names.
+constexpr wchar_t kPreparingLibraries[] = L"preparing the libraries";
+constexpr wchar_t kCreatingApplication[] = L"creating the application";
+
 // The expression texts the assertion reports for each start-up check; log
 // readers know them by these spellings.
 constexpr char kGdiplusStarted[] = "(((HRESULT)(result)) >= 0)";          // GdiplusStartup answered Ok
@@ -63,6 +77,31 @@
   return std::make_unique<AtScopeEnd>([token] { Platform::GdiplusShutdown(token); });
 }
 
+// A Winsock version word as people write it: the major number is the low
+// byte, the minor number the high one.
+std::wstring WinsockVersionText(std::uint16_t version) {
+  return Common::Format(L"{0}.{1}", version & 0xFF, version >> 8);
+}
+
+// Starts Winsock and returns its cleanup. Null, with the problem, when the
+// start is refused or grants another version than the one asked for; a start
+// that was granted is cleaned up in that case too.
+std::unique_ptr<AtScopeEnd> StartSockets(std::wstring& problem) {
+  Platform::WSADATA sockets;
+  const int result = Platform::WSAStartup(kWinsockVersion, &sockets);
+  if (result != 0) {
+    problem = Common::Format(kSocketsNotStarted, result);
+    return nullptr;
+  }
+  auto cleanUp = std::make_unique<AtScopeEnd>([] { Platform::WSACleanup(); });
+  if (sockets.wVersion != kWinsockVersion) {
+    problem = Common::Format(kSocketsWrongVersion, WinsockVersionText(kWinsockVersion),
+                             WinsockVersionText(sockets.wVersion));
+    return nullptr;
+  }
+  return cleanUp;
+}
+
 std::wstring MachineRoot() { return Common::Utf8ToWString(Platform::GetMachineRoot()); }
 
 // An empty name stands for a library the platform provides itself, so only
@@ -93,6 +132,22 @@
 int StartUpFailed(const Common::Error& error) {
   SayRunFailure(error, static_cast<std::uint32_t>(kStartUpFailedExitCode));
   return kStartUpFailedExitCode;
+}
+
+// Runs one step of the start-up that may throw. When it fails, its line is
+// said here and the answer is false, so the caller only has to end the
+// process. A Common::Error speaks for itself; any other standard exception
+// is said together with the step, as its own text rarely tells enough.
+bool StepDone(const wchar_t* step, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const Common::Error& error) {
+    StartUpFailed(error);
+  } catch (const std::exception& unexpected) {
+    StartUpFailed(Common::Format(kStepFailed, step, Common::Utf8ToWString(unexpected.what())));
+  }
+  return false;
 }
 
 // The machine is opened (made, on its first use) before anything reads it,
@@ -144,17 +199,12 @@
   }
   HardenDllSearchPath();
 
-  try {
-    libraries = PrepareLibraries();
-  } catch (const Common::Error& error) {
-    return StartUpFailed(error);
-  }
+  if (!StepDone(kPreparingLibraries, [&] { libraries = PrepareLibraries(); })) return kStartUpFailedExitCode;
   if (!gdiplusFirst) gdiplus = StartGdiplus();
 
-  Platform::WSADATA sockets;
-  const bool socketsStarted = Platform::WSAStartup(kWinsockVersion, &sockets) == 0;
-  const AtScopeEnd socketsCleanUp([] { Platform::WSACleanup(); });
-  if (!socketsStarted || sockets.wVersion != kWinsockVersion) return kStartUpFailedExitCode;
+  std::wstring socketsProblem;
+  const std::unique_ptr<AtScopeEnd> socketsCleanUp = StartSockets(socketsProblem);
+  if (socketsCleanUp == nullptr) return StartUpFailed(socketsProblem);
 
   const std::int32_t ole = Platform::OleInitialize(nullptr);
   Common::CheckSafeAssert(ole >= 0, kOleInitialized, __FILE__, __LINE__);
@@ -173,7 +223,12 @@
     if (richEdit != nullptr) Platform::FreeRichEditLibrary(richEdit);
   });
 
-  const std::unique_ptr<OrvaApplication> application = CreateOrvaApplication(commandLine, std::move(openDisplay));
+  // Until the application exists, a failure is still the start-up's; from its
+  // run on, the application turns every failure into its own exit code.
+  std::unique_ptr<OrvaApplication> application;
+  if (!StepDone(kCreatingApplication,
+                [&] { application = CreateOrvaApplication(commandLine, std::move(openDisplay)); }))
+    return kStartUpFailedExitCode;
   return static_cast<int>(application->Run());
 }
 
